The Mutter and ScreenSaver tests do not check what happens when the service itself stops replying while the message bus keeps running. Cover that case for both: reads must give up promptly with no value, and the Mutter source must recover afterwards.

The Mutter test resumes the bus daemon with SIGCONT and then expects the source to return `value`, so the peer it freezes is the bus. The ScreenSaver loop ends at the expected 112s and freezes nothing there. A desktop shell that hangs behind a healthy bus is a different failure. The connection and its handshake still succeed, and only the method reply is missing. A read that bounded the connection but not the reply would probably pass the present ScreenSaver checks.

`FakeService` already offers what I need, because its thread processes messages only while holding `mutex`. Locking that mutex from the test stalls the replies and leaves the daemon alone. Sending a signal is no alternative, since the service is a thread of the test process and not a process of its own. `boundedRead` supplies the time limit, so no new helper is needed.

With `value` at 4711ms, the Mutter pass now ends after one read of 4711ms. With the new checks, the connected source and a newly made one both return `std::nullopt` while the mutex is held, and after its release the connected source returns 4711ms again. The second pass does the same with 86'400'000ms. In the ScreenSaver test the last reading stays 112s, and both a connected and a new source then return `std::nullopt`, once for each unit.

The lock's scope matters. In the Mutter test it needs a block of its own, so that the service can reply before the recovery read. In the ScreenSaver test the lock can last until the pass ends: it is declared after `service`, so it is released before the service's destructor waits for its thread. I do not check a ScreenSaver value after the hang, because that source also has to work out the unit from successive readings, and whether a failed read affects this still has to be checked. `IdleBus` closes its connection when something goes wrong and opens it again at the next call, so the Mutter recovery should cover reconnecting to a service that has calls left over.

@@ -90,6 +90,15 @@
         mutter.idleTime = static_cast<std::uint64_t>(value.count());
         bus.signal(SIGCONT);
         EXPECT_EQ(source->read(), value);
+        {
+            // Now the bus runs and takes the call, but the service does not reply; neither the
+            // connected source nor a new one may wait for it.
+            const std::lock_guard hang(mutter.mutex);
+            EXPECT_EQ(boundedRead(*source), std::nullopt);
+            const auto fresh = idle::mutterIdleSource(std::make_shared<IdleBus>(address));
+            EXPECT_EQ(boundedRead(*fresh), std::nullopt);
+        }
+        EXPECT_EQ(source->read(), value) << "the service replies again";
     }
 }
 
@@ -109,6 +118,14 @@
             value = source->read();
         }
         EXPECT_EQ(value, 112s);
+
+        // Declared after the service, so the lock is released before the service is destroyed at
+        // the pass's end; while held, the bus runs but the service does not reply, and the last
+        // value must not be given as if it were a new one.
+        const std::lock_guard hang(service.mutex);
+        EXPECT_EQ(boundedRead(*source), std::nullopt);
+        const auto fresh = idle::screenSaverIdleSource(std::make_shared<IdleBus>(address), clock);
+        EXPECT_EQ(boundedRead(*fresh), std::nullopt);
     }
 }
 
